When a terminal test fails, its messages say too little about the cause. A run that hangs and a run killed by a signal both appear only as exit code -1. For Windows builds only the reconstructed screen is compared, so the bytes that the program really wrote are not reported. An escape sequence that the screen reconstruction does not understand looks like a plain text difference. A failure should state the arguments, how the run ended and what was written, in readable form, and should point out an escape sequence that was not understood. What passes or fails must stay the same.

The test runs the tool on a pseudo-terminal and makes up to three comparisons: the raw bytes when the target is not Windows, the rendered screen on every target, and the exit status. The comparisons themselves are sound. The weakness is in what they report, because each one prints its two values and nothing else about the run.

The exit status shows this first. ProcessResult documents exitCode as -1 unless the process exited, and it carries signal and timedOut as separate fields, which the test does not read. Take the TwoBad case, which passes -x and -y and expects status 128. If that run is killed by signal 11, the status check reports -1 against 128, and it reports exactly the same if the run times out. These two failures need different investigations, and the information that separates them is already in run.process.

The second gap concerns Windows builds. There the raw comparison is skipped, so a failure shows only the result of render. The comment above that function says that Wine's console draws through escape sequences and that an unknown sequence stays in the text and fails the comparison. That is the right outcome, but the message does not explain it. The reader sees two differing screens and has to notice the leftover escape byte, without the original byte stream to look at.

I want one description of the run attached to every check in the test, so a SCOPED_TRACE placed directly after runWithFake fits better than a message streamed into each comparison. GoogleTest prints the trace only with a failure, so passing runs stay quiet. A printer for TerminalCase would be an alternative for the arguments, but it could not report anything about the run, and it could also affect how test listings present the parameters. I therefore keep the description local to the test body.

The description starts with the arguments, or "none" when the list is empty. Then it says how the run ended. A timeout is checked before a signal, because a run that exceeds its limit is probably killed by the runner, and the timeout is then the more useful fact. Otherwise it gives the signal number or the exit code. For the killed TwoBad run the trace reads "arguments: -x -y" and "ended by signal 11"; for the hanging one the second line is "timed out". The status comparison still prints -1 against 128 in both.

The written bytes come last, and they must not go into the log raw, since a cursor or erase sequence could disturb the terminal of whoever reads the failure. I spell out carriage return, line feed and tab as their usual escapes, double a backslash, and write other control bytes and everything from 0x7f upwards in hexadecimal. A real line break follows each spelled line feed, so that the output still reads line by line. For example, an escape byte followed by "[2Jbooks" and CR LF appears as \x1b[2Jbooks\r\n on one line. The conversion iterates over unsigned char, because a signed char would make high bytes negative and break the digit lookup.

For the unknown sequence, I keep the rendered screen in a variable and look for an escape byte in it. If one is left, the message of the screen comparison says that the screen holds an escape sequence that render() does not know. The search only selects the message text; the two compared values are the same as before. An ordinary wrong word on the screen adds no such hint, so the hint remains meaningful. The comment above render should mention this message as well.

I add no separate assertions for timedOut or signal. Each case expects status 0 or 128, so a run that did not exit already fails the status check with -1, and the trace explains why. The existing cases therefore pin down the same behaviour as today. The new text can be checked by temporarily giving one case a wrong expected status and reading the failure.

@@ -18,7 +18,7 @@
 // blanks dropped. Wine's console draws through escape sequences (the cursor
 // hidden and shown around each character, a blank run as erase and move),
 // so its screen is compared this way; a sequence the terminal here does not
-// know stays in the text and fails the comparison.
+// know stays in the text and fails the comparison, whose message then says so.
 std::string render(const std::string& bytes) {
     std::vector<std::string> rows(1);
     size_t row = 0, column = 0;
@@ -62,6 +62,31 @@
     return shown;
 }
 
+// The bytes with the unprintable ones spelled out, so that a failure's message
+// shows the escape sequences and does not act on the reader's own terminal.
+std::string spelledOut(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 struct TerminalCase {
     const char* name;
     std::vector<std::string> args;
@@ -78,6 +103,22 @@
     {"BriefSystem", {"-s", "-b"}, "books\nledger\n", 0},
 };
 
+// What was run, how it ended and what it wrote, for a failure's message.
+std::string describe(const TerminalCase& c, const ToolRun& run) {
+    std::string text = "arguments:";
+    if (c.args.empty())
+        text += " none";
+    for (const std::string& arg : c.args)
+        text += " " + arg;
+    if (run.process.timedOut)
+        text += "\ntimed out";
+    else if (run.process.signal != 0)
+        text += "\nended by signal " + std::to_string(run.process.signal);
+    else
+        text += "\nexit code " + std::to_string(run.process.exitCode);
+    return text + "\nwritten to the terminal:\n" + spelledOut(run.process.out);
+}
+
 class Terminal : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(Terminal, ShowsTheTitleFirst) {
@@ -85,12 +126,17 @@
     RunOptions options;
     options.terminal = true;
     ToolRun run = runWithFake(fixture, c.args, options);
+    SCOPED_TRACE(describe(c, run));
     // The terminal shows each line feed as CR LF.
     std::string expected = withCarriageReturns(titleNotice() + lineEnds(c.shown));
     if (!target().windows) {
         EXPECT_EQ(run.process.out, expected);
     }
-    EXPECT_EQ(render(run.process.out), render(expected));
+    std::string screen = render(run.process.out);
+    EXPECT_EQ(screen, render(expected))
+        << (screen.find('\x1b') == std::string::npos
+                ? ""
+                : "the screen holds an escape sequence that render() does not know");
     EXPECT_EQ(run.process.exitCode, c.status);
 }
 
